The tests cover parseArgs but do not directly check optionNamed, which other code may use to recognise option words. Pin down which option each of the four names gives, and that "--" and near misses of a name give no option, so that a wrong lookup is caught at its source.

The opening comment says that these tests check parseArgs from both sides, and it mentions no other function. The header toolprime/command_line.h also declares optionNamed, which returns a std::optional<Option>, and it describes the option table as meant for the parser and for whatever walks the words as the parser does. A second user of the lookup would therefore depend on a contract that these tests, by their own description, reach at most through a parse. If a lookup goes wrong, a parse reports it as a wrong field or a wrong message, and one has to work back from there.

I want to call optionNamed directly and write out the four pairs by hand. Looping over optionNames would be shorter, but optionNamed probably searches that same table. If two enumerators were swapped there, such a loop would still pass, because the expectation would be swapped too. With literal pairs, optionNamed("--init-url") must equal Option::initUrl whatever the table says. At present nothing here states that expectation on its own; afterwards a mismatch fails on the line that names the option.

The negative side follows from the header's promise that words are compared byte for byte and that "--" names nothing. The useful inputs are those that a looser comparison would accept: "--init" is only a prefix, "--init-url=u" and "--init-url " continue past a full name, "--INIT-URL" differs only in case, and "init-url" lacks the dashes. The empty word belongs there too. For "--init-url=u" the result must be an empty optional, whereas a prefix match would give Option::initUrl. The existing Words alias can hold these inputs, and a SCOPED_TRACE with the word in quotes keeps the empty word and the trailing space readable in a failure.

These expectations come from the declared behaviour, so the program itself needs no change. I keep the positive and negative checks in separate tests, so that a failure shows which half of the contract is broken. The opening comment has to mention the direct check as well, because otherwise it would describe only part of what is tested.

@@ -2,6 +2,7 @@
  * Checks parseArgs from both sides: a table of malformed word lists with the exact message each
  * must give, then accepted lists whose config is compared field by field. The cases rest on
  * position, since a word is read as an option or as a value by its place and not by how it looks.
+ * optionNamed is checked directly as well, because a parse shows its answer only indirectly.
  */
 #include "toolprime/command_line.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 using Words = std::vector<std::string_view>;
+
+TEST(OptionNamedTest, FindsEachOptionByItsName) {
+  // Written out rather than read from optionNames, so that a mix-up in that table fails here.
+  EXPECT_EQ(optionNamed("--init-method"), Option::initMethod);
+  EXPECT_EQ(optionNamed("--init-url"), Option::initUrl);
+  EXPECT_EQ(optionNamed("--init-header"), Option::initHeader);
+  EXPECT_EQ(optionNamed("--init-request-body"), Option::initRequestBody);
+}
+
+TEST(OptionNamedTest, GivesNothingForOtherWords) {
+  const Words words = {"--",          "",           "init-url",    "--init",
+                       "--init-url ", "--INIT-URL", "--init-url=u"};
+  for (std::string_view word : words) {
+    SCOPED_TRACE("word: \"" + std::string(word) + "\"");
+    EXPECT_FALSE(optionNamed(word).has_value());
+  }
+}
 
 TEST(ParseArgsTest, RejectsMalformedCommandLines) {
   struct Case {
